The long-name layout test narrows the details pane and stops there. It should also check that the title shows as much of the name as before once the pane regains its width, and that selecting a short-named vault afterwards leaves no trace of the long name. A stale cut or tooltip would mislead users.

ALongNameKeepsTheFileListsRoom takes shownBefore from the title, calls setSizes with 420 and 760 on the splitter, and expects the shown text to be shorter than shownBefore. After the vault list checks and a screenshot, the test ends. The title's width therefore changes in one direction here, and the long name is still selected when the test finishes. A title that shortens its text correctly but does not lengthen it again passes these lines, and so does one that keeps the long name's tooltip when the next vault is selected. ElidedLabel promises to elide again when its width changes, so both cases belong to what this test is about.

I extend this test instead of writing a new one, because the state I need already exists at its end: a cut 255-character name, a narrowed pane, and the heights measured under the short name. The original widths have to be read from the splitter before setSizes runs. Writing a second pair of fixed numbers would only guess at the default split, whereas restoring the saved sizes lets me compare the shown text with shownBefore exactly. That is a stronger check than expecting it to be longer than the narrow cut. For the short name I use SelectVault, since that vault is probably still unlocked from earlier in the test and only has to be shown again.

Suppose shownBefore held 40 characters and the narrow pane showed 25. The present lines accept 25 and finish, whatever the title would do next. With the new checks, a title that stays at 25 after the widths return fails, and one that returns to the same 40 passes. For the vault named "short", the test now expects the text "short", the shown text "short" and an empty tooltip, so a tooltip that still holds the 255 characters fails.

The return to the short name also goes through ExpectFits, and it compares the title and file list heights with titleHeight and shortNameHeight, so leftover layout from the long name would show up as well. I leave the vault list out of the check on the restored width, because how its rows are measured when the list shrinks still has to be confirmed. The comment above the test should mention the two new expectations.

@@ -69,7 +69,9 @@
 
 // A name of 255 characters, the most a name may have, shows on one line in the details pane, cut
 // with "…" and whole in its tooltip: the file list keeps the height it has under a short name and
-// the pane does not scroll. The vault list cuts it too, with no horizontal scroll bar.
+// the pane does not scroll. The vault list cuts it too, with no horizontal scroll bar. A pane that
+// was narrowed and gets its width back shows as much of the name as before, and a short name
+// selected after the long one shows whole, with no tooltip left over.
 TEST_F(DefaultSizeTest, ALongNameKeepsTheFileListsRoom) {
   std::string longName;
   for (int i = 0; i < 51; ++i) longName += "很长的名字";
@@ -106,6 +108,7 @@
   // Both cut again to a new width.
   const QString shownBefore = title->ShownText();
   auto* splitter = Find<QSplitter>("RootElement");
+  const QList<int> sizesBefore = splitter->sizes();
   splitter->setSizes({420, 760});
   Wait(50);
   EXPECT_LT(title->ShownText().size(), shownBefore.size());
@@ -115,6 +118,21 @@
   EXPECT_LE(vaults->visualItemRect(item).right(), vaults->viewport()->rect().right());
   EXPECT_FALSE(vaults->horizontalScrollBar()->isVisible());
   Screenshot(window_.get(), "default-size-long-name-wider-list");
+
+  // The pane gets its width back: the title shows as much of the name as before.
+  splitter->setSizes(sizesBefore);
+  Wait(50);
+  EXPECT_EQ(title->ShownText().toStdString(), shownBefore.toStdString());
+  EXPECT_EQ(title->toolTip().toStdString(), longName);
+
+  // A short name after the long one: nothing of the long one stays behind.
+  SelectVault(shortId);
+  ExpectFits("short-name-after-long");
+  EXPECT_EQ(title->text().toStdString(), "short");
+  EXPECT_EQ(title->ShownText().toStdString(), "short");
+  EXPECT_EQ(title->toolTip(), "");
+  EXPECT_EQ(title->height(), titleHeight);
+  EXPECT_EQ(fileList->height(), shortNameHeight);
 }
 
 }  // namespace
